The project tests of the builder window barely look past the first episode once an existing project is open. Leaving with changes compares just the first stored title, nothing saves what is typed into a newly added episode, and after a deletion the renumbered episodes are not opened from the grid. A title stored under the wrong number would overwrite somebody's episode unnoticed. Please cover saving, adding, deleting and leaving for later episodes of an existing project, comparing the whole list of stored titles, and include Escape answered with No. The program's behaviour stays as it is.

The exit cases store a single expected value, `storedTitle`, and the check at the end compares it with `projectTitles(project).first()`. The project under test has three episodes, so two of the three titles go unread. Every case also reaches the audio page through `clickTab`, with no row chosen in the grid first, so the user's change always concerns the first episode.

The weakness shows best with the "Yes" case. The test types "Changed Title", answers `IDYES` and finds that the first title is "Changed Title". If the save put the same title into the second episode as well, the file would hold "Changed Title", "Changed Title", "Episode 3", and the present check would still pass. With the whole list expected as "Changed Title", "Episode 2", "Episode 3", that file fails.

The opposite mistake is worse for a user and is out of reach of the present cases. Suppose someone opens the second episode, changes its title and leaves with Yes, and the window writes to episode 1. The stored list becomes "Changed Title", "Episode 2", "Episode 3", so the first episode is lost and the edit sits in the wrong place. A case that starts from the second row and expects "Episode 1", "Changed Title", "Episode 3" catches this.

I therefore give `ExitCase` a `row` and a `titles` list in place of `storedTitle`. The list could instead be computed from the row and the answer, but then the test would carry its own small model of saving. Written-out lists keep each case readable by itself. Most cases leave the file alone, so one local constant, `untouched`, holds the original three titles for them.

Row 0 keeps its present road: the audio page's tab is clicked and no grid row is chosen. This matters for the "unchanged" case, which expects no question at all. I do not want that case to depend on whether "&Edit Podcast" touches the changed flag, because that is a different matter. Later rows have to go through the grid, since clicking the tab alone gives no way to name an episode.

Choosing a row and clicking `EditItem` is now needed in three tests, so it becomes a small helper, `editEpisode`. It has to be a member of `XvqFormProjectTest`, because `click` and `shownPage` are protected members of the base fixture and a free function like `selectRow` cannot call them. The helper also asserts that the window stands on episode `row + 1` and shows the audio page. Without that, a failure to open the right episode would look like a failure to save it.

The new exit cases are Yes and Cancel on the second episode, Yes through Escape on the third, and No through Escape on the first. The last one fills a hole in the table, where Escape is paired with Cancel and Yes while No is tried only with the button. The expected result follows from the existing "No" case: the window closes and the file keeps its titles.

For the cases where the window stays open, I also check that `changed()` is still true and that `episode()` is still `c.row + 1`. Visibility alone does not say much about Cancel. A window that stayed open but had dropped the changed flag would let the next exit pass without a question, and the user would lose the edit then. For "second, Cancel" this means episode 2, still marked as changed, with all three stored titles as they were.

The project's file name in the exit test is built from the answer and the `byEscape` flag. With the new cases, "Yes" and "second, Yes" would get the same name. `makeProject` would probably just replace the earlier file, but separate files are easier to inspect after a failure, so the row becomes a third part of the name.

Leaving the window is one way to save, and the Save button is another, so I add a test for the button on an existing project. It uses one project and opens it in a fresh window for rows 2, 0 and 1 in turn. Each round types "Changed Title" followed by the episode number and saves. After the first round the file should hold "Episode 1", "Episode 2", "Changed Title 3", and after the second "Changed Title 1", "Episode 2", "Changed Title 3".

I prefer this running list to a fresh project per row. It shows that a later save keeps what an earlier one stored, and comparing `gridTitles` with the list at each opening shows that the stored titles come back. The order starts with the last episode on purpose, so that a save which always writes to episode 1 fails in the first round. The titles should stay well under the length at which the grid cuts its text. The test also reads the file between typing and saving, which pins that typing alone stores nothing.

The test for adding an episode stops once the window stands on episode 4 with an empty title. That proves that a place was made, but not that the place is used. Typing "Episode 4" and saving should give the four titles in order. If the save went to episode 1 instead, the list would start with "Episode 4" and end with an empty title, and the comparison would show it at once.

The deletion test compares the titles in the file and in the grid and then looks at the record, which holds the first title. It does not open an episode that has moved. After "first, Yes" the remaining titles are "Episode 2" and "Episode 3", so choosing the last row and clicking "&Edit Podcast" has to give episode 2 with the title "Episode 3". A window that still used the old number 3 would fail the helper's assertion. In the "second, No" case the same lines expect episode 3 with "Episode 3", so they also hold when nothing was deleted.

All of these expectations combine results that the program's tests already rely on for the first episode or for a new podcast. I leave out what I would have to guess, such as which question, if any, appears on returning to the type page after a save. No existing check becomes weaker, because comparing the full list includes the comparison of the first title.

@@ -52,7 +52,17 @@
     ASSERT_EQ(grid->currentRow(), row);
 }
 
-class XvqFormProjectTest : public XvqFormTest {};
+class XvqFormProjectTest : public XvqFormTest {
+protected:
+    // Chooses the episode of a grid row and opens its audio page with "&Edit Podcast".
+    static void editEpisode(TXvqForm& window, int row)
+    {
+        selectRow(window, row);
+        click(window, QStringLiteral("EditItem"));
+        ASSERT_EQ(window.episode(), row + 1);
+        ASSERT_EQ(shownPage(window), XvqPage::AudioFile);
+    }
+};
 
 // An audio file that cannot be read is refused before anything is made: message 1001, the window
 // never shown, no temporary project left.
@@ -333,6 +343,13 @@
     EXPECT_EQ(window->episode(), 4);
     EXPECT_EQ(shownPage(*window), XvqPage::AudioFile);
     EXPECT_TRUE(window->record().ItemTitle.isEmpty());
+
+    // What is typed there is saved as the new episode; the earlier ones keep their titles.
+    typeInto(*window, XvqPage::AudioFile, QStringLiteral("Episode 4"));
+    EXPECT_TRUE(window->changed());
+    click(*window, QStringLiteral("SaveButton"));
+    EXPECT_EQ(projectTitles(project), (QStringList{"Episode 1", "Episode 2", "Episode 3", "Episode 4"}));
+    EXPECT_FALSE(window->changed());
 }
 
 struct EditCase {
@@ -363,6 +380,33 @@
         EXPECT_EQ(window->record().ItemTitle, QStringLiteral("Episode %1").arg(c.episode));
         EXPECT_EQ(shownPage(*window), XvqPage::AudioFile);
         EXPECT_TRUE(interaction.allConsumed());
+    }
+}
+
+// A changed episode is saved in its own place, whichever it is: the others keep their titles, also
+// those saved from an earlier window.
+TEST_F(XvqFormProjectTest, AnEditedEpisodeIsSavedInItsOwnPlace)
+{
+    const QString project = makeProject("places.pdi", 3);
+    QStringList titles{"Episode 1", "Episode 2", "Episode 3"};
+    // The last one first: a save that always went to the first episode shows at once.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        auto window = makeWindow();
+        window->prepareForExistingPodcast(project);
+        window->show();
+        EXPECT_EQ(gridTitles(*window), titles);
+        editEpisode(*window, row);
+
+        const QString title = QStringLiteral("Changed Title %1").arg(row + 1);
+        typeInto(*window, XvqPage::AudioFile, title);
+        EXPECT_TRUE(window->changed());
+        EXPECT_EQ(projectTitles(project), titles) << "stored before the save";
+        click(*window, QStringLiteral("SaveButton"));
+
+        titles[row] = title;
+        EXPECT_EQ(projectTitles(project), titles);
+        EXPECT_FALSE(window->changed());
     }
 }
 
@@ -397,6 +441,10 @@
         EXPECT_EQ(projectTitles(project), c.titles);
         EXPECT_EQ(gridTitles(*window), c.titles);
         EXPECT_EQ(window->record().ItemTitle, c.titles.first());
+
+        // The last episode opens under the number it has now.
+        editEpisode(*window, int(c.titles.size()) - 1);
+        EXPECT_EQ(window->record().ItemTitle, c.titles.last());
     }
 }
 
@@ -431,27 +479,37 @@
     bool edited;
     int answer; // 0: no question
     bool closes;
-    const char* storedTitle;
+    int row; // the episode left: 0 through the page's tab, a later one through the grid
+    QStringList titles; // what the project holds afterwards
 };
 
 // "E&xit" (or Escape) with unsaved changes asks: Yes saves and closes, No closes, Cancel stays.
 TEST_F(XvqFormProjectTest, ExitWithChangesAsks)
 {
+    const QStringList untouched{"Episode 1", "Episode 2", "Episode 3"};
     const ExitCase cases[] = {
-        {"Yes", false, true, IDYES, true, "Changed Title"},
-        {"No", false, true, IDNO, true, "Episode 1"},
-        {"Cancel", false, true, IDCANCEL, false, "Episode 1"},
-        {"unchanged", false, false, 0, true, "Episode 1"},
-        {"Escape, Cancel", true, true, IDCANCEL, false, "Episode 1"},
-        {"Escape, Yes", true, true, IDYES, true, "Changed Title"},
+        {"Yes", false, true, IDYES, true, 0, {"Changed Title", "Episode 2", "Episode 3"}},
+        {"No", false, true, IDNO, true, 0, untouched},
+        {"Cancel", false, true, IDCANCEL, false, 0, untouched},
+        {"unchanged", false, false, 0, true, 0, untouched},
+        {"Escape, Cancel", true, true, IDCANCEL, false, 0, untouched},
+        {"Escape, Yes", true, true, IDYES, true, 0, {"Changed Title", "Episode 2", "Episode 3"}},
+        {"Escape, No", true, true, IDNO, true, 0, untouched},
+        {"second, Yes", false, true, IDYES, true, 1, {"Episode 1", "Changed Title", "Episode 3"}},
+        {"second, Cancel", false, true, IDCANCEL, false, 1, untouched},
+        {"third, Escape, Yes", true, true, IDYES, true, 2, {"Episode 1", "Episode 2", "Changed Title"}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString project = makeProject(QStringLiteral("exit-%1-%2.pdi").arg(c.answer).arg(c.byEscape), 3);
+        const QString project =
+            makeProject(QStringLiteral("exit-%1-%2-%3.pdi").arg(c.answer).arg(c.byEscape).arg(c.row), 3);
         auto window = makeWindow();
         window->prepareForExistingPodcast(project);
         window->show();
-        clickTab(*window, XvqPage::AudioFile);
+        if (c.row == 0)
+            clickTab(*window, XvqPage::AudioFile);
+        else
+            editEpisode(*window, c.row);
         if (c.edited)
             typeInto(*window, XvqPage::AudioFile, QStringLiteral("Changed Title"));
         if (c.answer != 0)
@@ -463,7 +521,12 @@
 
         EXPECT_TRUE(interaction.allConsumed());
         EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(projectTitles(project).first(), QString::fromLatin1(c.storedTitle));
+        EXPECT_EQ(projectTitles(project), c.titles);
+        if (!c.closes) {
+            // Staying keeps the window on the episode, its change still unsaved.
+            EXPECT_TRUE(window->changed());
+            EXPECT_EQ(window->episode(), c.row + 1);
+        }
     }
 }
 
